`tool.read_reference` can only page through an attached text by `offset` and `limit`. An agent looking for one clause in a long attachment has to fetch window after window and read them all, which spends its context on text it does not need. Let a call pass an optional `find` string, so that the returned window starts at its first exact match at or after `offset`. Report the match's position in characters as `match_offset`. If there is no match, `match_offset` is null and the text is empty. Calls without a usable `find` must answer as they do today.

For a text reference, the method reads `offset` and `limit`, asks `references::read_reference_text` for that one window and returns its text with `next_offset`. Nothing in the parameters says what the caller is looking for. The store keeps up to 200,000 characters of extracted text and the default limit is 20,000, so finding a phrase near the end of a full text can take ten calls. Each of those calls puts a whole window into the agent's context.

The missing piece is a search on the server's side of the call. I make it an optional `find` parameter of this method and not a separate method, because the grant check, the record and the window fields are all wanted for the answer anyway. `find` is read with `optional_text_param`, just as `encoding` is, so a value that is not a string counts as absent. An empty string also counts as absent, since it asks for nothing. In both cases the window starts at `offset` and `match_offset` is not in the reply, so existing calls keep their result.

The search goes through `read_reference_text` and does not open the extracted-text file directly. `meta_of` does give the file's path, but the store's functions carry the checks on plain files and size caps, and reading beside them would duplicate that work. One window holds at most `kMaxWindowChars`, so the search gathers successive windows from `offset` until `more` is false, then looks for the string once. Joining the windows first also means that a match lying across a window boundary is found, which a separate search of each window would miss. The gathered text is bounded by the store's own cap on stored text. That makes it about five reads for a full text, which is acceptable for one tool call.

Positions need care. `std::string::find` gives a byte index, while the store's offsets count characters. I therefore count the UTF-8 bytes before the match that are not continuation bytes and add that number to `offset`. For the text "naïve plan" and `find` set to "plan", the byte index is 7 but the reported position is 6, because "ï" takes two bytes. Reading a window at 7 would start at "lan".

Take the text "alpha beta gamma beta" with `find` set to "beta" and `offset` 0. Under the present lines `find` is ignored and the text comes back from "alpha". Under the new lines `match_offset` is 6 and the window starts at the first "beta". With `offset` 7 the answer is 17, the second one. A caller can therefore step through the matches by passing the last `match_offset` plus one.

A search without a match is an ordinary answer, so I do not raise a tool error for it. `match_offset` is null and the window is read at `meta.text_chars`, which is the end of the text. It comes back empty, with `next_offset` null. Returning the window at `offset` instead would hand over up to 40,000 characters that are already known not to contain the phrase. The reply still carries `truncated`, which matters here: when it is true, the phrase may stand in the part that was never stored.

The match is exact and case-sensitive. Folding case properly beyond ASCII needs tables that the standard library does not offer, and folding only ASCII would behave differently from one language to another. Images are unaffected, because `find` is only used in the text branch. If a read fails during the search, its error text passes on as `kToolFailed`, like the other store errors here.

Tests should pin down a match after multi-byte characters, a match across the 40,000-character boundary, a second match reached through `offset`, and the reply without a match. They should also check that an empty or non-string `find` gives the same reply as none. The tool's declaration to the agent is probably kept elsewhere, so whether it needs to mention `find` still has to be checked.

@@ -1,6 +1,12 @@
 // `tool.read_reference`: an attached reference's record, with a window of its
-// extracted text (text references) or its bytes in base64 (images, when asked).
+// extracted text (text references; from the first match of `find` when that is
+// given) or its bytes in base64 (images, when asked).
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/references/references.h"
 #include "core/rpc/dispatcher.h"
@@ -14,6 +20,32 @@
 
 constexpr std::uint64_t kDefaultOffset = 0;
 constexpr std::uint64_t kDefaultLimit = 20'000;
+
+// The characters of UTF-8 `text`: its bytes that do not continue a character.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Where the first exact match of `wanted` at or after `offset` starts in the
+// extracted text, in characters; nothing without a match. The windows are joined
+// before the search, so a match may lie across two of them.
+std::optional<std::size_t> find_in_text(const std::filesystem::path& root, const std::string& path,
+                                        const std::string& wanted, std::size_t offset) {
+  std::string text;
+  std::size_t next = offset;
+  bool more = true;
+  while (more) {
+    auto window = references::read_reference_text(root, path, next, references::kMaxWindowChars);
+    if (!window) detail::fail(kToolFailed, window.error);
+    text += window->text;
+    next = window->next_offset;
+    more = window->more && !window->text.empty();
+  }
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) return std::nullopt;
+  return offset + char_count(std::string_view(text).substr(0, at));
+}
 
 // A count parameter of the window: anything but a count is the default.
 std::size_t window_param(const json& params, const char* name, std::uint64_t fallback) {
@@ -33,6 +65,7 @@
   const std::size_t limit = window_param(params, "limit", kDefaultLimit);
   const std::string* encoding = detail::optional_text_param(params, "encoding");
   const bool base64 = encoding && *encoding == "base64";
+  const std::string* find = detail::optional_text_param(params, "find");
 
   const std::filesystem::path root = vault_root();
   // The store's error texts pass on unchanged as -32000.
@@ -47,7 +80,15 @@
               {"extraction", meta.extraction ? json(references::to_json(*meta.extraction)) : json(nullptr)},
               {"content_hash", meta.content_hash ? json(*meta.content_hash) : json(nullptr)}};
   if (meta.kind == references::RefKind::Text) {
-    auto window = references::read_reference_text(root, path, offset, limit);
+    std::size_t start = offset;
+    // An empty `find` asks for nothing, as a missing one does.
+    if (find && !find->empty()) {
+      const std::optional<std::size_t> match = find_in_text(root, path, *find, offset);
+      out["match_offset"] = match ? json(*match) : json(nullptr);
+      // Without a match the window is the empty one at the text's end.
+      start = match ? *match : static_cast<std::size_t>(meta.text_chars);
+    }
+    auto window = references::read_reference_text(root, path, start, limit);
     if (!window) detail::fail(kToolFailed, window.error);
     out["text"] = std::move(window->text);
     out["offset"] = window->offset;
